The clearing tests check sadness, electrified fish, sea grass and hedgehog merges almost entirely on matches that lie in a row. The one board with a vertical run is a hedgehog crossing, so a fault that affects only vertical groups could go unnoticed.

Please cover straight vertical matches for these rules too: sad and electrified groups, sadness spreading, a line fish inside a sad group, sea grass over a matched fish, and hedgehog merges at each stage. Every present row expectation must stay. The sea grass check may run under a new test name. Game behaviour must not change.

The boards in these tests are written top row first, and the matched pieces stand in the bottom row. `SadFourMakesNoLine` uses `R R5 R R G`, `ElectrifiedFourMakesNoLine` uses `R R R8 R G`, the sea grass test uses `R R+SeaGrass R G`, and the three hedgehog stage cases use a row of three. Only `CrossingMergesAtTheCorner` contains a vertical run, and there it is part of a crossed group.

That leaves a real hole, because the scene treats the two directions as different things. `findClearBlocks` takes a `horizontal` flag and goes right or up, and `clearingBlocks` is told whether it receives horizontal, vertical or crossed groups. A mistake in the vertical path, such as a wrong stride or a missed sad check, would leave the row cases green. The crossing would not reliably reveal it either, since it goes through the crossed kind and only concerns hedgehogs.

The simplest approach is to repeat the established expectations on vertical boards and claim nothing new about the rules. I considered generating each vertical board by transposing the row board in a helper. That would be shorter, but a failure would then show a computed board, and the line fish would need its status swapped from 1 to 2 as a special case. Literal boards read like the rest of the file, so I write them out.

For the sad groups I only need more `SadCase` values. The shared test body probably passes a swapped cell in column 1 of the bottom row, so I put the red run in column 1 and start it at the bottom. That keeps the swapped cell inside the group. The green and blue fish on both sides alternate, so no second match appears on the board.

Take `SadColumnOfFourMakesNoLine` as an example. Its rows are `B R G`, `G R B`, `B R5 G` and `G R B`, so the run from the bottom is R, R5, R, R. The expected result has an empty cell in column 1 of all four rows. If a vertical four with a sad fish wrongly produced a line fish, one of those cells would show a red piece with a status digit and the board comparison would fail. The present values contain no board that could show this.

The electrified column follows the same reasoning, but one fish survives. With R8 in the third cell from the bottom, the other three red fish go and that cell must read plain `R`, just as the row case ends with `_ _ R _ G`. The existing comment about the charge sits above the row case and stays true for the new one.

Spreading is checked between `clearCheck` and `finish`, because the sad fish must change at once and not at the end of the pass. The row test expects `R5 R5 R5 R6 G`. My column holds R, R5, R and R6 from the bottom, and I expect R5, R5, R5 and R6. I compare the whole board there, so a spread that leaks sideways into the green or blue neighbours fails as well.

A sad group that holds a line fish needs the matching line. In a column that is R2, the column line, because its blast runs along the group and reaches all three red fish. With R5, R and R2 from the bottom, I expect column 1 to be empty, three red fish counted and `clear_hv` played once. These are the numbers the row test already expects. I deliberately avoid a row line in the column: its blast would reach only one fish of the group, and what happens to the count of the other two is a separate question that I would have to check first.

The sea grass test is a single `TEST_F` today, with its board and the cell index written into the body. Copying it would duplicate every check to change only the data, so I turn it into a parameterised suite, as the sad and hedgehog tests already are. Besides the two boards, a case carries the row and column of the grass. The row board puts the grass at `at(0, 1)`, which is index 1, while the 3-wide column board puts it at `at(1, 1)`, which is index 4. Reusing the fixed cell would look at the bottom fish instead, whose cell never had a layer, so that check would pass without proving anything.

The old row data moves into the first sea grass case unchanged: `R R+SeaGrass R G` still has to become `_ R _ G`. The second case expects `G _ B`, `B R G` and `G _ B`. The only visible consequence of the conversion is the test's name, so a filter that names the old test has to be adapted.

For hedgehogs I add a column of three at stages 0, 1 and 2. The row cases merge into the middle cell when no swap is given, and I expect the same of a column: `G H0 B`, `B H0 G`, `G H0 B` becomes `G _ B`, `B H1 G`, `G _ B`. Stage two has to stay at two here as well. I keep to runs of three because they have one unambiguous middle cell; a run of four would force me to assume how the anchor is chosen.

I leave the combo sound out, since it steps up per pass and probably does not depend on the direction of the match. The header comment gets a short addition saying that the fish and hedgehog rules are checked in both directions, so that whoever adds the next rule knows to supply both boards. Nothing outside the tests needs to change, because the fixture notation already accepts boards of this shape and all the statuses I use.

@@ -1,5 +1,6 @@
 // The clearing pass around the groups: sadness, electrified fish, sea grass,
-// hedgehog merges, the combo sound and the per-pass state.
+// hedgehog merges, the combo sound and the per-pass state. The rules for fish
+// and hedgehogs are checked on groups in a row and on groups in a column.
 #include "board/match/MatchFixture.h"
 
 namespace match_test {
@@ -31,7 +32,14 @@
     ::testing::Values(SadCase{"SadThree", {"G B G B", "R5 R R G"}, {"G B G B", "_ _ _ G"}},
                       SadCase{"SadFourMakesNoLine", {"G B G B G", "R R5 R R G"}, {"G B G B G", "_ _ _ _ G"}},
                       // The electrified fish only loses its charge and stays.
-                      SadCase{"ElectrifiedFourMakesNoLine", {"G B G B G", "R R R8 R G"}, {"G B G B G", "_ _ R _ G"}}),
+                      SadCase{"ElectrifiedFourMakesNoLine", {"G B G B G", "R R R8 R G"}, {"G B G B G", "_ _ R _ G"}},
+                      SadCase{"SadColumnOfThree", {"G R B", "B R G", "G R5 B"}, {"G _ B", "B _ G", "G _ B"}},
+                      SadCase{"SadColumnOfFourMakesNoLine",
+                              {"B R G", "G R B", "B R5 G", "G R B"},
+                              {"B _ G", "G _ B", "B _ G", "G _ B"}},
+                      SadCase{"ElectrifiedColumnOfFourMakesNoLine",
+                              {"B R G", "G R8 B", "B R G", "G R B"},
+                              {"B _ G", "G R B", "B _ G", "G _ B"}}),
     [](const ::testing::TestParamInfo<SadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClearingTest, SadFishSpreadsToThePlainFishOfItsGroupAtOnce) {
@@ -40,6 +48,15 @@
     // Plain fish turn sad; the ringed fish keeps its ring.
     EXPECT_EQ(board()[2], "R5 R5 R5 R6 G");
     EXPECT_EQ(board()[1], "R1 G B G B");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(ClearingTest, SadFishSpreadsAlongItsColumnAtOnce) {
+    ASSERT_NE(start({"G B G", "R6 G B", "R B G", "R5 G B", "R B G"}), nullptr);
+    ASSERT_TRUE(scene->clearCheck(-1, -1));
+    // Only the group changes, not the fish beside it.
+    EXPECT_EQ(board(), (std::vector<std::string>{"G B G", "R6 G B", "R5 B G", "R5 G B", "R5 B G"}));
     ASSERT_TRUE(finish());
     EXPECT_EQ(leftovers(), "");
 }
@@ -56,14 +73,48 @@
     EXPECT_EQ(leftovers(), "");
 }
 
-TEST_F(ClearingTest, SeaGrassShieldsTheFishUnderAMatch) {
-    ASSERT_NE(start({"G B G B", "R R+SeaGrass R G"}), nullptr);
-    ASSERT_TRUE(scene->clearCheck(-1, -1));
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(board(), (std::vector<std::string>{"G B G B", "_ R _ G"}));
-    EXPECT_TRUE(scene->blocks[at(0, 1)].subElements.empty());
-    EXPECT_EQ(leftovers(), "");
-}
+TEST_F(ClearingTest, SadColumnHoldingASpecialStillFiresAndCounts) {
+    // The column line runs along the group, so it reaches every fish of it.
+    ASSERT_NE(start({"G R2 B", "B R G", "G R5 B"}), nullptr);
+    ASSERT_TRUE(scene->clearCheck(-1, -1));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(board(), (std::vector<std::string>{"G _ B", "B _ G", "G _ B"}));
+    EXPECT_EQ(realized(FishRed), 3);
+    EXPECT_EQ(played("clear_hv"), 1);
+    EXPECT_EQ(leftovers(), "");
+}
+
+struct SeaGrassCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    int grassRow;
+    int grassCol;
+};
+
+void PrintTo(const SeaGrassCase& c, std::ostream* os) { *os << c.name; }
+
+class SeaGrassShields : public ClearingTest, public ::testing::WithParamInterface<SeaGrassCase> {};
+
+TEST_P(SeaGrassShields, TheFishUnderAMatch) {
+    const SeaGrassCase& c = GetParam();
+    ASSERT_NE(start(c.before), nullptr);
+    ASSERT_TRUE(scene->clearCheck(-1, -1));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(board(), c.after);
+    EXPECT_TRUE(scene->blocks[at(c.grassRow, c.grassCol)].subElements.empty());
+    EXPECT_EQ(leftovers(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, SeaGrassShields,
+    ::testing::Values(SeaGrassCase{"InARow", {"G B G B", "R R+SeaGrass R G"}, {"G B G B", "_ R _ G"}, 0, 1},
+                      SeaGrassCase{"InAColumn",
+                                   {"G R B", "B R+SeaGrass G", "G R B"},
+                                   {"G _ B", "B R G", "G _ B"},
+                                   1,
+                                   1}),
+    [](const ::testing::TestParamInfo<SeaGrassCase>& info) { return std::string(info.param.name); });
 
 struct HedgehogCase {
     const char* name;
@@ -89,6 +140,11 @@
     ::testing::Values(HedgehogCase{"StageZero", {"G B G B", "H0 H0 H0 G"}, {"G B G B", "_ H1 _ G"}},
                       HedgehogCase{"StageOne", {"G B G B", "H1 H1 H1 G"}, {"G B G B", "_ H2 _ G"}},
                       HedgehogCase{"StageTwoStaysAtTwo", {"G B G B", "H2 H2 H2 G"}, {"G B G B", "_ H2 _ G"}},
+                      HedgehogCase{"ColumnStageZero", {"G H0 B", "B H0 G", "G H0 B"}, {"G _ B", "B H1 G", "G _ B"}},
+                      HedgehogCase{"ColumnStageOne", {"G H1 B", "B H1 G", "G H1 B"}, {"G _ B", "B H2 G", "G _ B"}},
+                      HedgehogCase{"ColumnStageTwoStaysAtTwo",
+                                   {"G H2 B", "B H2 G", "G H2 B"},
+                                   {"G _ B", "B H2 G", "G _ B"}},
                       HedgehogCase{"CrossingMergesAtTheCorner",
                                    {"H0 G B", "H0 B G", "H0 H0 H0"},
                                    {"_ G B", "_ B G", "H1 _ _"}}),
